The duel test for a late re-roll reward reads step 1's offer only after the reward has already been due, so an offer wrongly replaced by that reward would be taken as the expected one. The test should read the offer first and fail if the late reward changes it.

The test asks for a re-roll in step 0, confirms the step with OnDoneClick, and wants step 1's offer to stay as built when the reward arrives. At present SetRewardEarned(true, 1) makes the reward due 1 s after the request, while stepOneOffer and shown are read after StepSeconds(1.2). The baseline is therefore taken about 0.2 s after the event it should guard against, and the following StepSeconds(2) only compares two states that both come after the reward.

Suppose the loader wrongly rebuilt the offer when the reward came. With a delivery of 1 s, the rebuilt offer is probably in place by 1.2 s, so stepOneOffer already holds the wrong ids and the comparison at 3.2 s passes. With a delivery of 2 s, the read at 1.2 s sees the offer that step 1 built. The reward then falls 0.8 s into the second wait, which leaves 1.2 s for a wrong change to appear before the comparison.

I move the reward rather than the read. Reading before 1 s would depend on how quickly the next step's offer is built, and 1.2 s is a point at which the test already relies on that offer being settled. The total wait stays at 3.2 s, so the test gets no slower.

The comparison also means little if no ad was requested or if step 1 has not begun when the baseline is read. I therefore assert both at that point: rewardShows has grown by one, since the fake service records every request, and CurrentStep() is 1. I also compare BotItemData() before and after the reward. The opponent's item is drawn from the same offer, so a rebuild that happened to give the same ids could still replace that item. The loader keeps track of the step that a continuation was made for, so these checks should hold with the program as it stands.

@@ -523,17 +523,26 @@
     EXPECT_NE(first, second);
 
     // The reward of a re-roll asked for in step 0 arrives after Done: step 1's offer stays as built.
-    ads->SetRewardEarned(true, 1);
+    // It is due 2 s after the request, which leaves time to read step 1's offer before it arrives.
+    ads->SetRewardEarned(true, 2);
+    const size_t requests = ads->rewardShows.size();
     loader->ChangeItem();
     ItemStateManager::Instance()->Unlock(ShownOffers()[0]->itemEventData.Id);
     ShownOffers()[0]->OnItemClicked();
     loader->OnDoneClick();
+    // Past the change to step 1 and still short of the reward, so what is read here is the offer as
+    // step 1 built it. Without a request on its way the comparison below would prove nothing.
     StepSeconds(1.2);
+    ASSERT_EQ(ads->rewardShows.size(), requests + 1);
+    ASSERT_EQ(loader->CurrentStep(), 1);
     const auto stepOneOffer = OfferIds();
+    const auto stepOneBot = loader->BotItemData();
     const int shown = static_cast<int>(ShownOffers().size());
-    // Leaves time for a late change to show itself: the ids, the number of visible offers and the
-    // step must all be the same afterwards.
+    // The reward arrives 0.8 s into this wait, and the rest leaves time for a late change to show
+    // itself: the bot's item, the ids, the number of visible offers and the step must all be the
+    // same afterwards.
     StepSeconds(2);
+    EXPECT_EQ(loader->BotItemData(), stepOneBot);
     EXPECT_EQ(OfferIds(), stepOneOffer);
     EXPECT_EQ(static_cast<int>(ShownOffers().size()), shown);
     EXPECT_EQ(loader->CurrentStep(), 1);
